Attribute names are meant to match without regard to case, but letters outside the Basic Multilingual Plane, such as Deseret or Adlam capitals, do not follow that rule reliably. Two names that differ only in the case of such a letter usually compare as different, and where they do compare as equal their hashes can still disagree, so a lookup can miss the entry. Names differing only in the case of these letters should compare as equal and hash alike, wherever the letter stands in the name. Matching of other names must stay as it is.

FoldedNameHash and FoldedNameEqual are meant to treat names as equal regardless of case, and an unordered container relies on equal names having equal hashes. Both work on single UTF-16 code units. That is enough for letters in the Basic Multilingual Plane, but a letter beyond it is stored as a surrogate pair, and neither half has a case of its own. Only the combined code point does.

In the hash, foldedCode passes one char16_t to QChar::toCaseFolded, which returns a surrogate unchanged. Take U+10400, a Deseret capital stored as D801 DC00, and its small form U+10428, stored as D801 DC28. The low halves go into the word as DC00 and DC28, so the two spellings give different words. In equalFolded, the first differing unit that is not an ASCII letter pair triggers a case-insensitive compare from that index. For these two letters the index is that of the low half, so the slices start with DC00 and DC28 without their high half, and the result is false.

The two functions do not even fail in the same way. If an earlier unit such as É against é differs first, the slices start there and contain the whole pair, which Qt folds properly. "É" followed by U+10400 and "é" followed by U+10428 are therefore equal today, while their hashed words hold DC00 and DC28. That breaks the rule that equal keys hash alike, so both functions have to be corrected together.

For the hash, I fold the whole code point and take back the half that belongs at the requested index. This needs the neighbouring unit, and a pointer to the current window is not enough: the hash reads the first and last four units, and either window can cut a pair in two. With U+10400 followed by "abc", five units long, the last window starts at index 1, on DC00, and its high half is at index 0. With "abc" followed by U+10400, the first window ends on D801 and its partner is at index 4. So the word helpers take the name and a start index instead of a bare pointer, and the neighbour is looked up with a check against both ends of the name.

A simpler choice would be to give every surrogate the same code. That would also make equal names hash alike, but names written entirely in such a script would then differ in the hash by little more than their length, and many would collide. Folding the pair keeps the distinction at a cost that only names with surrogates pay. ASCII windows on a little-endian machine still take the fast path, because a surrogate always sets one of the nonAsciiBits and an ASCII character does not.

For equality, it is enough to move the start of the case-insensitive compare back by one when the unit before the difference is a high surrogate. That unit must be identical in both names, since the loop only moves on past equal units or ASCII letters that differ only in case. Comparing it again is therefore harmless, and Qt now sees the complete pair. "a" followed by U+10400 and "A" followed by U+10428 then compare from index 1 and come out equal, and both low halves go into the hash as DC28.

A surrogate without its partner has no case, so it is hashed as it stands, just as it is now. Stepping back does no harm there either, because a high surrogate followed by something other than a low one is simply compared as itself. The visible consequence is that a container that used to hold two such spellings as separate keys now treats them as one, which is the intended meaning of these types.

Tests should pin down equality and equal hashes for U+10400 against U+10428 alone, at the start, at the end and in the middle of longer names, including the five-unit names that split the pair at a window edge. They should also check that two different Deseret letters remain unequal, that lone surrogates are handled at both ends of a name, and that a mixed name starting with É and é now hashes alike.

@@ -10,16 +10,33 @@
 constexpr uint64_t nonAsciiBits = 0xFF80FF80FF80FF80ULL;
 constexpr uint64_t lowerCaseBits = 0x0020002000200020ULL;
 
+// The half of a surrogate pair at index i, after folding the pair as one character: a half
+// alone has no case. A half without its partner is returned as it stands.
+char16_t foldedSurrogate(QStringView name, qsizetype i) {
+    const char16_t* chars = name.utf16();
+    const qsizetype high = QChar::isLowSurrogate(chars[i]) ? i - 1 : i;
+    const bool paired = high >= 0 && high + 1 < name.size() &&
+                        QChar::isHighSurrogate(chars[high]) &&
+                        QChar::isLowSurrogate(chars[high + 1]);
+    if (!paired) return chars[i];
+    const char32_t folded =
+        QChar::toCaseFolded(QChar::surrogateToUcs4(chars[high], chars[high + 1]));
+    return i == high ? QChar::highSurrogate(folded) : QChar::lowSurrogate(folded);
+}
+
 // Letters that differ only in case get the same code; ASCII signs that differ in bit 5 collide,
 // which the equality test sorts out.
-char16_t foldedCode(char16_t u) {
+char16_t foldedCode(QStringView name, qsizetype i) {
+    const char16_t u = name.utf16()[i];
+    if (QChar::isSurrogate(u)) return foldedSurrogate(name, i);
     const char16_t folded = u < 128 ? u : char16_t(QChar::toCaseFolded(char32_t(u)));
     return folded < 128 ? char16_t(folded | 0x20) : folded;
 }
 
-uint64_t foldedWord(const char16_t* chars, qsizetype count) {
+uint64_t foldedWord(QStringView name, qsizetype first, qsizetype count) {
     uint64_t word = 0;
-    for (qsizetype i = 0; i < count; ++i) word |= uint64_t(foldedCode(chars[i])) << (16 * i);
+    for (qsizetype i = 0; i < count; ++i)
+        word |= uint64_t(foldedCode(name, first + i)) << (16 * i);
     return word;
 }
 
@@ -27,14 +44,16 @@
     return (hash ^ word) * 0x9E3779B97F4A7C15ULL;
 }
 
-// Up to four characters folded as one word.
-uint64_t foldedWordAt(const char16_t* chars, qsizetype count) {
+// Up to four characters of the name, from index first on, folded as one word.
+uint64_t foldedWordAt(QStringView name, qsizetype first, qsizetype count) {
+    const char16_t* chars = name.utf16() + first;
     uint64_t word = 0;
     if (count == 4)
         std::memcpy(&word, chars, sizeof word);
     else
         for (qsizetype i = 0; i < count; ++i) word |= uint64_t(chars[i]) << (16 * i);
-    if (Q_BYTE_ORDER != Q_LITTLE_ENDIAN || (word & nonAsciiBits)) return foldedWord(chars, count);
+    if (Q_BYTE_ORDER != Q_LITTLE_ENDIAN || (word & nonAsciiBits))
+        return foldedWord(name, first, count);
     const uint64_t used = count == 4 ? ~uint64_t(0) : (uint64_t(1) << (16 * count)) - 1;
     return (word | lowerCaseBits) & used;
 }
@@ -46,10 +65,9 @@
 // equality test sorts out the rare name that shares them.
 size_t FoldedNameHash::operator()(QStringView name) const noexcept {
     if (name.isEmpty()) return 0;
-    const char16_t* chars = name.utf16();
     const qsizetype count = std::min<qsizetype>(name.size(), 4);
-    size_t hash = mix(1469598103934665603ULL ^ size_t(name.size()), foldedWordAt(chars, count));
-    hash = mix(hash, foldedWordAt(chars + name.size() - count, count));
+    size_t hash = mix(1469598103934665603ULL ^ size_t(name.size()), foldedWordAt(name, 0, count));
+    hash = mix(hash, foldedWordAt(name, name.size() - count, count));
     return hash ^ (hash >> 32);
 }
 
@@ -60,7 +78,12 @@
         if (x == y) continue;
         const char16_t lower = char16_t(x | 0x20);
         const bool asciiLetter = x < 128 && y < 128 && lower >= u'a' && lower <= u'z';
-        if (!asciiLetter) return a.sliced(i).compare(b.sliced(i), Qt::CaseInsensitive) == 0;
+        if (!asciiLetter) {
+            // The halves of a surrogate pair fold only together, so start at the high one.
+            const bool afterHigh = i > 0 && QChar::isHighSurrogate(a.utf16()[i - 1]);
+            const qsizetype from = afterHigh ? i - 1 : i;
+            return a.sliced(from).compare(b.sliced(from), Qt::CaseInsensitive) == 0;
+        }
         if (lower != char16_t(y | 0x20)) return false;
     }
     return true;
